The framing tests run the request table on a frame of version 1 whose peer also sends version 1, so a frame that mixed up the two sides' version bits would still pass. `peerVersion()` and `setVersion()` are not exercised at all, although TLS-based methods settle their version through them. Please have the tests cover peers whose version differs from the frame's, both for incoming requests and for outgoing fragments. They should also cover reading the version of an accepted request and changing the frame's version after a start and in the middle of an incoming message. Existing checks must stay.

The flags byte carries version bits in both directions, and the two directions mean different things. A request carries the peer's version, which `peerVersion()` reports, while a response carries the version that the frame was given in its constructor or through `setVersion()`. The table test builds `TlsFrame frame(1, 4)`, and its rows write the version bits of the requests as 1 as well. The expected acknowledgement is `ack{0x01}`. With the same number on both sides, the test cannot tell which side's version ended up in a response.

A concrete mistake shows the gap. Suppose `receive` built its acknowledgement from the version bits of the request instead of the frame's own version. For a request with flags 0x41 on a frame of version 1, the answer would still be the single byte 0x01, and `EXPECT_EQ(s.data, in.data)` would pass. If the frame is version 0 and the peer sends version 1, the correct acknowledgement is 0x00 and the faulty one is 0x01. Only a pair of different versions exposes the error.

The second gap is the pair of accessors. The table loop compares `in.kind` and `in.data` and never asks the frame which version the peer sent. The first row is titled "start with its data, version bits kept apart", but it only shows that the bits stay out of the payload, not that they can be read back. A method that negotiates its version needs both halves: it reads the peer's version from the start and then sets the version it will answer with.

I want to reuse the existing table instead of writing a second one. Its rows describe framing behaviour that should not depend on the version, so the strongest statement is that every row holds for several version pairs. Copying a few rows with other flag bytes would cover less and would leave two tables to keep in step. Adding version fields to each `Step` would also work, but it would touch every row for a property that is the same across a whole run.

So the rows stay written for version 1, and a helper, `withVersion`, replaces the low three bits of the first byte. It uses `TlsFrame::kVersionBits` for the mask, so L, M and S are left alone: 0x41 with version 2 becomes 0x42. One row has a request with no flags byte at all, so the helper must return an empty vector unchanged instead of indexing into it.

The pairs live in a small array, `kVersions`, because the incoming and the outgoing test both need them. I keep {1, 1} first, so the run that exists today is still there exactly as it was. The pair {0, 0} adds the constructor's default version, and {0, 1} and {1, 0} put the peer ahead and behind. The pairs {7, 2} and {2, 7} set all three bits on one side, which would catch a mask that is too narrow.

In the loop, the request takes the peer's version and the expected data takes the frame's version only when the expected kind is `kReply`. That condition matters. The data of a `kMessage` or a `kStart` is payload without a flags byte, so rewriting its first byte would corrupt the expectation. The data of a `kFail` is empty and needs no rewriting.

Take the last row with the frame at version 7 and the peer at version 2. Today its first request is 0x81, the length 1 and the two bytes 0 and 1, and it must fail; under the new loop the flags byte is 0x82 and the outcome is the same. The second request changes from 0x01, 0, 1 to 0x02, 0, 1 and must still give the message 0, 1. After that step `peerVersion()` must be 2, which the present loop does not check. For a row that expects `ack`, the same pair turns the expected 0x01 into 0x07.

I check `peerVersion()` only after steps that are accepted. The header describes it as the version bits of the last request, but a request without a flags byte has none, and the value after a refusal is not something a method should rely on, since `kFail` tells it to end. Pinning it there would turn an implementation detail into a requirement. For the accepted kinds the documented meaning is clear.

Nothing in the header makes a differing version a failure: `kFail` is described as malformed, too long or out of turn. Exposing `peerVersion()` also only makes sense if the request is handed on and the method decides. I therefore expect each row to keep its kind for every pair. The implementation of `receive` probably masks the bits and stores them before looking at anything else, which fits these expectations.

The outgoing direction needs its own check, because there the peer's empty request draws a fragment instead of an acknowledgement. A six-byte message on a frame with 4-byte fragments goes out as four bytes and then two. With the frame at 0 and the peer at 1, the first response has flags 0xC0 and the length 6, the empty request is 0x01, and the second response must have flags 0x00 followed by the bytes 4 and 5. The existing sending test stays as it is, since it walks through a longer exchange with version 1 throughout its opening.

The change of version gets a separate test, because it is a sequence and not a property of pairs. A frame of version 2 receives a start with flags 0x21, so `peerVersion()` is 1 while `ack()` must still be 0x02: hearing the peer's version must not silently adopt it. After `setVersion(frame.peerVersion())`, both `ack()` and a short message sent with `send` must carry 0x01.

Two further edges belong there. `setVersion` in the header assigns only `version_`, so a message that is half reassembled has to survive it, and I announce three bytes, send two, switch to version 0 and then deliver the third. The setter also masks its argument with `kVersionBits`, so `setVersion(0xFF)` must leave `ack()` at 0x07 and not let L, M or S leak into the flags. I leave out switching in the middle of an outgoing message, because nothing in the interface says which version the remaining fragments should carry.

The comments have to follow. The one above the table says the frame has version 1, and the one above `ack` says it carries only version 1; both become wrong once the loop varies the versions. The summary at the top of the file should mention the version bits too. When a pair fails, the row title alone no longer identifies the run, so a `SCOPED_TRACE` names the two versions, cast to `int` because `uint8_t` would print as a character.

@@ -1,5 +1,6 @@
 // The TLS methods' framing: flags, fragments both ways, the acknowledging
-// empty response and the bounds of reassembly.
+// empty response, the bounds of reassembly and the version bits each side
+// puts in its own flags bytes.
 #include <gtest/gtest.h>
 
 #include "../eap_tls_frame.h"
@@ -22,13 +23,30 @@
     return a;
 }
 
+// typeData with the version bits of its flags byte replaced: withVersion({0x41, 5}, 2) gives
+// {0x42, 5}. Type data without a flags byte comes back unchanged.
+Bytes withVersion(Bytes typeData, uint8_t version) {
+    if (typeData.empty()) return typeData;
+    typeData[0] = static_cast<uint8_t>((typeData[0] & ~TlsFrame::kVersionBits) | version);
+    return typeData;
+}
+
+// The version a frame puts in its responses and the one its peer puts in the requests.
+struct Versions {
+    uint8_t own;
+    uint8_t peer;
+};
+// Equal versions, the peer ahead or behind by one, and all three bits set on either side.
+const Versions kVersions[] = {{1, 1}, {0, 0}, {0, 1}, {1, 0}, {7, 2}, {2, 7}};
+
 // The big-endian length that follows a flags byte with 0x80 set; be32(7) gives {0, 0, 0, 7}.
 Bytes be32(size_t v) {
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
-// Incoming requests, step by step, on a frame of version 1 with 4-byte
-// fragments.
+// Incoming requests, step by step, on a frame with 4-byte fragments. The
+// table is written for version 1 on both sides and runs for every pair in
+// kVersions.
 TEST(TlsFrame, ReassemblesRequestsAndAnswersEachStep) {
     // One request fed to receive and what it must yield. data is the reassembled message, the
     // start's payload, the acknowledgement to send back, or empty on failure.
@@ -41,7 +59,8 @@
         const char* what;
         std::vector<Step> steps;
     };
-    // The answer each non-final fragment draws: a flags byte carrying only version 1.
+    // The answer each non-final fragment draws: a flags byte carrying only the frame's version,
+    // written as 1 here and replaced in the loop below.
     const Bytes ack{0x01};
     const Case cases[] = {
         {"start with its data, version bits kept apart",
@@ -80,15 +99,26 @@
          {{cat(cat({0x81}, be32(1)), seq(2)), TlsFrame::kFail, {}},
           {cat({0x01}, seq(2)), TlsFrame::kMessage, seq(2)}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh frame per case keeps reassembly state from leaking between cases, while the
-        // steps within a case share it, as the multi-fragment cases need.
-        TlsFrame frame(1, 4);
-        for (const Step& s : c.steps) {
-            TlsFrame::In in = frame.receive(s.request.data(), s.request.size());
-            EXPECT_EQ(s.kind, in.kind);
-            EXPECT_EQ(s.data, in.data);
+    for (const Versions& v : kVersions) {
+        SCOPED_TRACE(testing::Message() << "own " << int(v.own) << ", peer " << int(v.peer));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A fresh frame per case keeps reassembly state from leaking between cases, while the
+            // steps within a case share it, as the multi-fragment cases need.
+            TlsFrame frame(v.own, 4);
+            for (const Step& s : c.steps) {
+                const Bytes request = withVersion(s.request, v.peer);
+                // Only a reply starts with a flags byte; the other kinds hold bare payload.
+                const Bytes data =
+                    s.kind == TlsFrame::kReply ? withVersion(s.data, v.own) : s.data;
+                TlsFrame::In in = frame.receive(request.data(), request.size());
+                EXPECT_EQ(s.kind, in.kind);
+                EXPECT_EQ(data, in.data);
+                // A refused request may have no version bits to report.
+                if (s.kind != TlsFrame::kFail) {
+                    EXPECT_EQ(v.peer, frame.peerVersion());
+                }
+            }
         }
     }
 }
@@ -117,6 +147,33 @@
     EXPECT_EQ(TlsFrame::kMessage, whole.kind);
     EXPECT_EQ(TlsFrame::kMaxMessage, whole.data.size());
     EXPECT_EQ(TlsFrame::kFail, feed(TlsFrame::kMaxMessage + 1, false).kind);
+}
+
+// A method reads the peer's version from the start and sets the one it
+// settles on; responses carry the new bits from then on.
+TEST(TlsFrame, AnswersInTheVersionSetAfterTheStart) {
+    TlsFrame frame(2, 4);
+    const Bytes start{0x21};
+    EXPECT_EQ(TlsFrame::kStart, frame.receive(start.data(), start.size()).kind);
+    // Hearing the peer's version does not adopt it.
+    EXPECT_EQ(1, frame.peerVersion());
+    EXPECT_EQ(Bytes{0x02}, frame.ack());
+    frame.setVersion(frame.peerVersion());
+    EXPECT_EQ(Bytes{0x01}, frame.ack());
+    EXPECT_EQ(cat({0x01}, seq(3)), frame.send(seq(3)));
+
+    // A half-reassembled message survives a change of version.
+    const Bytes first = cat(cat({0xC1}, be32(3)), seq(2));
+    EXPECT_EQ(Bytes{0x01}, frame.receive(first.data(), first.size()).data);
+    frame.setVersion(0);
+    const Bytes last = cat({0x01}, seq(1, 2));
+    TlsFrame::In in = frame.receive(last.data(), last.size());
+    EXPECT_EQ(TlsFrame::kMessage, in.kind);
+    EXPECT_EQ(seq(3), in.data);
+
+    // Bits beyond the version's three stay out of the flags.
+    frame.setVersion(0xFF);
+    EXPECT_EQ(Bytes{0x07}, frame.ack());
 }
 
 // Outgoing: the first fragment announces the length, each empty request
@@ -151,4 +208,20 @@
     EXPECT_FALSE(frame.sending());
 }
 
+// Every fragment carries the frame's own version, and an empty request
+// acknowledges one whatever version the peer puts in it.
+TEST(TlsFrame, SendsItsOwnVersionWhateverThePeerAcknowledgesWith) {
+    for (const Versions& v : kVersions) {
+        SCOPED_TRACE(testing::Message() << "own " << int(v.own) << ", peer " << int(v.peer));
+        TlsFrame frame(v.own, 4);
+        EXPECT_EQ(withVersion(cat(cat({0xC1}, be32(6)), seq(4)), v.own), frame.send(seq(6)));
+        const Bytes emptyRequest = withVersion({0x01}, v.peer);
+        TlsFrame::In in = frame.receive(emptyRequest.data(), emptyRequest.size());
+        EXPECT_EQ(TlsFrame::kReply, in.kind);
+        EXPECT_EQ(withVersion(cat({0x01}, seq(2, 4)), v.own), in.data);
+        EXPECT_EQ(v.peer, frame.peerVersion());
+        EXPECT_FALSE(frame.sending());
+    }
+}
+
 }  // namespace
